What a perk effect does when it is applied, and how that is undone when the perk ends, are described in two separate switches over the same effect kinds. The damage kind numbers, the speed factor for rooted units and the pointer tests are written in both, and nothing ties the two halves together. A kind added or changed in one can easily be forgotten in the other, which leaves a bonus or a lock on the unit for good. Each kind should state its effect and its reversal together, with the results of applying and removing perks unchanged.

The present code has two functions, Apply and Remove, and each switches on e.code. Apply adds a share to a statistic, scales the speed, counts a magic blocker, gives an order, locks the behaviour, scales the visor or shows effects. Remove goes through the same kinds again with the inverse operation. The two must mirror each other exactly, because the unit keeps whatever Remove does not take back. That mirror is kept only by whoever maintains the file, as no line connects a case in one switch with its partner in the other.

The repetition is concrete. The numbers 0, 1 and 2 for melee, missile and magic are written out in six cases of Apply and again in six cases of Remove. If one of them were mistyped in Remove, a perk would raise one defence kind and lower another, and the compiler would accept it. kRootsFactor is also passed in both switches, and so are the tests of c.entity and c.visor. Both switches end in an empty default, so a kind missing from Remove passes silently as well.

The comments suffer from the split too. The explanation that factors multiply stands over the Speed case in Apply, while the explanation that division reverses this, with the remark about the clamp in ReadEffect, stands over the Speed case in Remove. A reader who wants to know whether a kind is reversible has to find both places. For HealthChange, ManaChange and Resurrect, the answer is the absence of a case, explained only in the comment above Remove.

I want one function, CarryOut, that takes the effect, the context and a step, and holds a single switch. The step is a small enumeration, PerkStep, with the values Apply and Remove. I prefer it to a bare bool parameter because the two public functions then say at the call which step they mean. Inside the function a local bool named applying is enough, since every decision there has two outcomes.

The additive statistics become simple. I compute share once, as v when applying and -v when removing, and the six cases pass it to AddDefence or AddDPS. The damage kind number of each of these effects then stands in one case only. Take a MeleeResistance effect of 3 on a melee defence of 2. Today Apply stores 2 + 3 = 5 and Remove stores 5 + (-3) = 2. With share the additions are the same, with the same operands, so the stored values are 5 and then 2 again.

Several kinds call a pair of functions that take the same arguments: ApplySpeedFactor and RemoveSpeedFactor, Lock and Unlock, ShowFx and HideFx. I choose the right one of each pair at the top of CarryOut and keep it in a local constant. The cases then share their calls between both steps, such as scaleSpeed(kRootsFactor, c.entity), and cannot use one factor for applying and another for removing. This also avoids an if and an else in each of those cases, which would bring the duplication back inside the switch.

Speed needs some care. It would be shorter to pass v or 1 / v and always multiply, but a multiplication by a rounded reciprocal does not always give the same float as a division. I therefore keep the two expressions for the movement statistic and choose between them. With movement 4 and v 1.5, applying gives 6 and removing gives 6 / 1.5 = 4, exactly as today. The unit's own factor still goes through the matching function of the speed property, because the division there is likewise a separate function.

The Visor case already uses the reciprocal, because ScaleRadius has no dividing counterpart. I leave that arithmetic alone: a factor of 2 scales by 2 when the perk is applied and by 0.5 when it is removed. The conditional expression evaluates 1.0f / v only in the removing step, so applying never divides. The remark that this relies on the lower clamp of 0.01 in ReadEffect moves to the joined case, since it is still what protects the division.

HealthChange, ManaChange and Resurrect must do nothing when the perk ends. Today that follows from their missing cases in Remove. In a joined switch they have a case, so each has to test applying explicitly. This is the one place where joining the switches could introduce a fault: without the test, a HealthChange of -5 would strike the unit a second time when the perk ends. With the test, removal leaves health as it is, as now, and a comment above the group says why.

Taunted is asymmetric, and I keep it so. Applying needs a living unit and a source, while releasing needs only a living unit. I test the unit first, since both steps share that condition, then release when removing, and otherwise give the order only if c.source is set. The alive test now also runs when a taunt is applied without a source, where the present condition stops earlier. That should make no difference, because it is probably a plain query, and no order is given in either version.

The null entity has to keep working, because the comment above Apply says that PreviewPerkStats runs this code without a unit. The statistic cases never touch c.entity, and the speed, taunt and Fx cases still test it before calling anything. The Visor case still tests c.visor. Lock and Unlock get the context directly, as they do today, and do their own testing. Choosing function pointers at the top of CarryOut calls nothing, so it is harmless for a context without a unit.

I also consider a table with a pair of handlers per kind. It would put both halves side by side, but each entry would need two small functions with one common signature, even for kinds that are a single addition. The kinds that only apply would need empty handlers. The switch is how the file already expresses this, and a joined switch keeps the comments next to the cases they explain. For this number of kinds I find it easier to read.

Outside the switch little has to change. ApplyPerkEffects and RemovePerkEffects keep their signatures and go on visiting the active slots through ForEachActive; they only pass a different step. The unit's module calls both functions and the preview calls the first, and neither has to know about the change. The comment above AddDefence mentions Remove by name, so I reword it to state the rule without naming a function that no longer exists.

Tests should pin down the round trip for each reversible kind. The six statistics come back to their starting values, magicBlockers returns to its former count, and movement goes 4, 6, 4 for a factor of 1.5. One test should apply and remove a HealthChange and check that the health stays at the changed value. Another should apply a taunt without a source and see no order, then remove it and see the unit released. A last one should run both steps on a context without an entity and check that the statistics still change.

@@ -41,7 +41,7 @@
 }
 
 // Kind 0 is melee, 1 missile and 2 magic, here and in AddDPS. The share is added to the present
-// value, so several perks sum up and Remove takes one out by adding its negative.
+// value, so several perks sum up and one is taken out again by adding its negative.
 void AddDefence(EffectorParams& cash, int kind, float v) { cash.SetDefence(cash.GetDefence(kind) + v, kind, nullptr, false); }
 void AddDPS(EffectorParams& cash, int kind, float v) { cash.SetDPS(cash.GetDPS(kind) + v, kind, nullptr, false); }
 
@@ -102,94 +102,78 @@
     if (!name.empty()) UnlinkLinkedEntitiesByName(c.entity, bone, name, true, false);
 }
 
-// Carries out one effect. Statistics go into cash and need no unit, while the cases that act on a
-// unit test their pointers first; this lets PreviewPerkStats run the same code with a null entity.
-// Kinds without a case, such as the immunities and Knockback, do nothing here.
-void Apply(const PerkEffect& e, PerkApplyContext& c) {
+// Whether an effect is being put on or taken off again.
+enum class PerkStep { Apply, Remove };
+
+// Carries out one step of one effect; what a kind does and how it is undone stand in one case.
+// Statistics go into cash and need no unit, while the cases that act on a unit test their pointers
+// first; this lets PreviewPerkStats run the same code with a null entity. Kinds without a case,
+// such as the immunities and Knockback, do nothing in either step.
+void CarryOut(const PerkEffect& e, PerkApplyContext& c, PerkStep step) {
+    const bool applying = step == PerkStep::Apply;
     const float v = e.Number();
+    // What an additive statistic changes by in this step.
+    const float share = applying ? v : -v;
+    // The calls that come in pairs, one for each step.
+    const auto scaleSpeed = applying ? ApplySpeedFactor : RemoveSpeedFactor;
+    const auto switchLock = applying ? Lock : Unlock;
+    const auto switchFx = applying ? ShowFx : HideFx;
     switch (e.code) {
-        case PerkEffectCode::MeleeResistance: AddDefence(c.cash, 0, v); break;
-        case PerkEffectCode::MissileResistance: AddDefence(c.cash, 1, v); break;
-        case PerkEffectCode::MagicResistance: AddDefence(c.cash, 2, v); break;
-        case PerkEffectCode::MeleeSkill: AddDPS(c.cash, 0, v); break;
-        case PerkEffectCode::MissileSkill: AddDPS(c.cash, 1, v); break;
-        case PerkEffectCode::MagicSkill: AddDPS(c.cash, 2, v); break;
-        case PerkEffectCode::HealthChange: ChangeHealth(c, v); break;
-        case PerkEffectCode::ManaChange: ChangeMana(c, v); break;
+        case PerkEffectCode::MeleeResistance: AddDefence(c.cash, 0, share); break;
+        case PerkEffectCode::MissileResistance: AddDefence(c.cash, 1, share); break;
+        case PerkEffectCode::MagicResistance: AddDefence(c.cash, 2, share); break;
+        case PerkEffectCode::MeleeSkill: AddDPS(c.cash, 0, share); break;
+        case PerkEffectCode::MissileSkill: AddDPS(c.cash, 1, share); break;
+        case PerkEffectCode::MagicSkill: AddDPS(c.cash, 2, share); break;
+        // HealthChange, ManaChange and Resurrect act only when applied: their results stay after
+        // the perk ends.
+        case PerkEffectCode::HealthChange:
+            if (applying) ChangeHealth(c, v);
+            break;
+        case PerkEffectCode::ManaChange:
+            if (applying) ChangeMana(c, v);
+            break;
         // Revives only a unit whose death is in the GRAVE_ALIVE phase and whose grave has a name;
         // in other phases the effect passes without result.
         case PerkEffectCode::Resurrect:
-            if (c.death && c.death->GetPhase() == UnitDeath::GRAVE_ALIVE && !c.death->GraveName().empty())
+            if (applying && c.death && c.death->GetPhase() == UnitDeath::GRAVE_ALIVE && !c.death->GraveName().empty())
                 c.death->Revive(false);
             break;
         // The factor goes both to the unit and to the movement statistic. Factors multiply:
-        // movement 4 with v 1.5 becomes 6, and a second perk of 0.5 makes it 3.
+        // movement 4 with v 1.5 becomes 6, and a second perk of 0.5 makes it 3. Division reverses
+        // this, 6 / 1.5 giving 4 again. ReadEffect clamps the factor to at least 0.01, so a perk
+        // read from the data does not bring a zero divisor.
         case PerkEffectCode::Speed:
-            if (c.entity) ApplySpeedFactor(v, c.entity);
-            c.cash.SetMovement(c.cash.GetMovement() * v, nullptr, false);
+            if (c.entity) scaleSpeed(v, c.entity);
+            c.cash.SetMovement(applying ? c.cash.GetMovement() * v : c.cash.GetMovement() / v, nullptr, false);
             break;
         case PerkEffectCode::Roots:
-            if (c.entity) ApplySpeedFactor(kRootsFactor, c.entity);
+            if (c.entity) scaleSpeed(kRootsFactor, c.entity);
             break;
         // A counter and not a flag, so that one perk ending does not lift the block another still
         // holds.
-        case PerkEffectCode::Kicked: ++c.magicBlockers; break;
+        case PerkEffectCode::Kicked: c.magicBlockers += applying ? 1 : -1; break;
         // The unit is ordered to attack the perk's source, so without a source there is nothing to
-        // order.
+        // order. Releasing it needs no source.
         case PerkEffectCode::Taunted:
-            if (c.entity && c.source && Death::IsEntityAlive(c.entity)) GiveAttackOrder(c.entity, c.source);
+            if (!c.entity || !Death::IsEntityAlive(c.entity)) break;
+            if (!applying) {
+                ReleaseFromOrders(c.entity);
+            } else if (c.source) {
+                GiveAttackOrder(c.entity, c.source);
+            }
             break;
         case PerkEffectCode::Petrify:
-        case PerkEffectCode::Stun: Lock(c); break;
+        case PerkEffectCode::Stun: switchLock(c); break;
+        // The reciprocal restores the radius: a perk that doubled it with 2 then scales by 0.5.
+        // This too relies on the lower clamp of 0.01 in ReadEffect.
         case PerkEffectCode::Visor:
-            if (c.visor) c.visor->ScaleRadius(v);
+            if (c.visor) c.visor->ScaleRadius(applying ? v : 1.0f / v);
             break;
         case PerkEffectCode::Fx:
             if (c.entity) {
-                ShowFx(c, e.Text(), HeadBone());
-                ShowFx(c, e.second, RootBone());
-            }
-            break;
-        default: break;
-    }
-}
-
-// Undoes what Apply left standing. HealthChange, ManaChange and Resurrect have no case because
-// their results stay after the perk ends.
-void Remove(const PerkEffect& e, PerkApplyContext& c) {
-    const float v = e.Number();
-    switch (e.code) {
-        case PerkEffectCode::MeleeResistance: AddDefence(c.cash, 0, -v); break;
-        case PerkEffectCode::MissileResistance: AddDefence(c.cash, 1, -v); break;
-        case PerkEffectCode::MagicResistance: AddDefence(c.cash, 2, -v); break;
-        case PerkEffectCode::MeleeSkill: AddDPS(c.cash, 0, -v); break;
-        case PerkEffectCode::MissileSkill: AddDPS(c.cash, 1, -v); break;
-        case PerkEffectCode::MagicSkill: AddDPS(c.cash, 2, -v); break;
-        // Division reverses the multiplication in Apply, 6 / 1.5 giving 4 again. ReadEffect clamps
-        // the factor to at least 0.01, so a perk read from the data does not bring a zero divisor.
-        case PerkEffectCode::Speed:
-            if (c.entity) RemoveSpeedFactor(v, c.entity);
-            c.cash.SetMovement(c.cash.GetMovement() / v, nullptr, false);
-            break;
-        case PerkEffectCode::Roots:
-            if (c.entity) RemoveSpeedFactor(kRootsFactor, c.entity);
-            break;
-        case PerkEffectCode::Kicked: --c.magicBlockers; break;
-        // Releasing needs no source, unlike the order given in Apply.
-        case PerkEffectCode::Taunted:
-            if (c.entity && Death::IsEntityAlive(c.entity)) ReleaseFromOrders(c.entity);
-            break;
-        case PerkEffectCode::Petrify:
-        case PerkEffectCode::Stun: Unlock(c); break;
-        // The reciprocal restores the radius: a perk that doubled it with 2 now scales by 0.5.
-        // This too relies on the lower clamp of 0.01 in ReadEffect.
-        case PerkEffectCode::Visor:
-            if (c.visor) c.visor->ScaleRadius(1.0f / v);
-            break;
-        case PerkEffectCode::Fx:
-            if (c.entity) {
-                HideFx(c, e.Text(), HeadBone());
-                HideFx(c, e.second, RootBone());
+                switchFx(c, e.Text(), HeadBone());
+                switchFx(c, e.second, RootBone());
             }
             break;
         default: break;
@@ -225,13 +209,13 @@
 // Only slots in the current mask are applied, so immunities must have been worked out with
 // ApplyPerkImmunities beforehand.
 void ApplyPerkEffects(const PerkInstance& instance, PerkApplyContext& context) {
-    ForEachActive(instance, [&](int, const PerkEffect& e) { Apply(e, context); });
+    ForEachActive(instance, [&](int, const PerkEffect& e) { CarryOut(e, context, PerkStep::Apply); });
 }
 
 // Goes by the mask as it is now. An effect disabled after it was applied would be passed over here
 // and stay on the unit, so the mask should not change between the two calls.
 void RemovePerkEffects(const PerkInstance& instance, PerkApplyContext& context) {
-    ForEachActive(instance, [&](int, const PerkEffect& e) { Remove(e, context); });
+    ForEachActive(instance, [&](int, const PerkEffect& e) { CarryOut(e, context, PerkStep::Remove); });
 }
 
 // Clears bits in the target's mask according to the holder's active immunities. The holder and
